The skin-control benchmarks print a timing even when their setup has failed. If the font file is missing, the text does not wrap or does not reach past the page, or the menu effect produces no picture, the loops still run. They then time nearly empty work, or the text benchmark may read a line count that is not there. Such numbers look like a speed-up and mislead anyone comparing runs. A benchmark whose setup fails should report an error saying what went wrong, give no timing, and still release its objects. Healthy runs should measure the same work as before.

StartGraphics calls setenv, GenInitGlyphCache and GenRegisterFont and returns nothing, so none of the benchmarks can learn that the setup went wrong. GenRegisterFont is declared void, and the setenv result is dropped. The first sign of trouble is therefore a figure that looks fast.

Suppose the font file under TV_FONT_DIR is absent. Resources::Font documents its engine font as possibly null and starts its metrics at 0, so line is probably 0 + 0 + 0 = 0. The incoming rectangle then becomes (0, 400, 600, 400), which is empty, and the loop scrolls by nothing and, when wholePage is 0, draws into an empty clip. Afterwards the counter reads DisplayedString[0], and in this runtime an empty string is a null pointer, so that read may crash if nothing was wrapped. With the new lines the same situation ends in StartGraphics with "cannot open the font file" followed by the path, before any canvas exists.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed with a message and suppresses its timing. Printing to stderr would leave the misleading number in the report, and aborting would take the other benchmarks down with the broken one. So each check calls SkipWithError, and the function then leaves. The messages go in through c_str() or as literals, because library versions differ in whether the parameter is a const char* or a std::string, and both accept a plain pointer.

StartGraphics takes the state and returns a bool. It tests setenv and tries to open the font file with std::ifstream before registering it. Opening the file is a direct way to detect a missing file, which is needed since GenRegisterFont reports nothing. A readable but damaged file passes this test, so the page benchmark also checks the loaded font: a null font->font, or a line height of zero or less, is reported with the face name from kFace.

Leaving early raises a cleanup question. LongTextScrolledOneLine locks canvas and page and unlocks them at the very end, so a return in the middle would keep both alive for the rest of the process. Repeating the unlock calls before every return invites mistakes. A small scope guard, ObjectLock, locks in its constructor, then unlocks and reclaims in its destructor, and covers every way out. The page guard is declared after the canvas guard, so the page is still unlocked first, as today.

One detail changes there: EwReclaimMemory now runs once per guard instead of once for both objects. That happens after the timed loop, so it does not affect the figures. I prefer this to a third helper whose only job is to run a single collection last.

Two more checks belong just before the page loop, after the first draw. The wrapped text must exist and have a line count other than 0, which also makes the later DisplayedString[0] read safe. And end.Y must be at least line, because the loop moves the page one whole line up and back. For instance, 14 lines of 27 pixels are 378 pixels high and fit on the 400-pixel page, so end.Y would be 0 and scrolling would move nothing. Today that gives a timing of a still page; with the check it gives "the long text leaves no whole line to scroll". With end.Y at exactly line the step is possible, so the comparison is strictly less than.

For the menu benchmarks the FullScreenMenu constructor calls StartGraphics itself, but a constructor cannot make its caller return, and its destructor expects both effect and root to be set. I move the call into the two benchmark functions, ahead of the construction. If the start fails, no menu is built and the destructor has nothing to unlock. The constructor gets a comment stating that precondition.

Next comes the effect. MenuEffect draws the view once into an off-screen canvas and moves a picture of it, and its Image reference starts out null. If that picture is missing, SnapshotFirstFrame and SnapshotMovingFrame only time screen updates. HasPicture checks that the root has its canvas, that the effect has an Image and that the Image has a Bitmap, with a separate message for each. After NextFrame(0) all three should probably be set; I take that from the class's description and want to confirm it against its implementation.

The position of that check matters for the measurement. In SnapshotFirstFrame it goes directly after PauseTiming, so it adds nothing to the timed part, and before Finished, which probably drops the picture. A range-for loop does not stop on its own after SkipWithError, so this place needs an explicit break. In SnapshotMovingFrame the picture is made before the loop, so a single check ahead of it is enough and the loop stays untouched.

I considered checking the picture on every moving frame, or comparing pixels, and decided against both. The first would put extra work inside the timed loop, and the second would turn a benchmark into a rendering test.

To confirm the behaviour, I would point TV_FONT_DIR at an empty directory and expect every benchmark to report the font path as an error with no timing. A short text in place of the long one should trigger the scrolling message, and clearing effect->Image after the first frame should trigger the picture message. With a normal setup all arguments should still produce timings, and the lines counter should keep its value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ge/ge.h"
@@ -26,11 +27,38 @@
 const int32_t kGrey = GEN_FONT_MODE_GREY;
 const GenFontResource kPageFont = {kFace, kNoRanges, 1, 0, &kGrey};
 
-void StartGraphics() {
-  setenv("TV_DFB_SYSTEM", "dummy", 0);
+const char kFontFile[] = TV_FONT_DIR "/tt7268m_803.ttf";
+
+// Prepares the engine. False when the benchmark cannot run; its state then
+// carries the error.
+bool StartGraphics(benchmark::State& state) {
+  if (setenv("TV_DFB_SYSTEM", "dummy", 0) != 0) {
+    state.SkipWithError("cannot set TV_DFB_SYSTEM");
+    return false;
+  }
+  if (!std::ifstream(kFontFile)) {
+    state.SkipWithError((std::string("cannot open the font file ") + kFontFile).c_str());
+    return false;
+  }
   GenInitGlyphCache(20000);
-  GenRegisterFont(TV_FONT_DIR "/tt7268m_803.ttf");
-}
+  GenRegisterFont(kFontFile);
+  return true;
+}
+
+// Keeps an object from the collector until the scope is left, on every way out.
+class ObjectLock {
+ public:
+  explicit ObjectLock(XObject* object) : object_(object) { EwLockObject(object_); }
+  ~ObjectLock() {
+    EwUnlockObject(object_);
+    EwReclaimMemory();
+  }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  XObject* object_;
+};
 
 Graphics::Canvas* Filled(int32_t w, int32_t h, XColor color) {
   Graphics::Canvas* canvas = Ew::New<Graphics::Canvas>();
@@ -56,13 +84,17 @@
 // iteration and redrawn; range(0) chooses the cache, range(1) redraws the
 // whole page (1) or only the line that came in (0).
 void LongTextScrolledOneLine(benchmark::State& state) {
-  StartGraphics();
+  if (!StartGraphics(state)) return;
   auto* canvas = Filled(600, 400, XColor{0, 0, 0, 255});
-  EwLockObject(canvas);
+  ObjectLock canvasLock(canvas);
   auto* page = Ew::New<SkinBin::TextForm>();
-  EwLockObject(page);
+  ObjectLock pageLock(page);
   Resources::Font* font = Ew::New<Resources::Font>(reinterpret_cast<XHandle>(&kPageFont));
   int32_t line = font->Ascent + font->Descent + font->ExtLeading;
+  if (!font->font || line <= 0) {
+    state.SkipWithError((std::string("cannot load the page font ") + kFace[0].Name).c_str());
+    return;
+  }
   page->OnSetFont(font);
   page->OnSetString(EwNewStringAnsi(LongText().c_str()));
   page->OnSetBounds(MakeRect(0, 0, 600, 400));
@@ -75,6 +107,15 @@
   XRect incoming = MakeRect(0, 400 - line, 600, 400);
   XRect clip = state.range(1) ? all : incoming;
   page->Draw(canvas, all, XPoint{0, 0});
+  XString wrapped = page->TextView.DisplayedString;
+  if (!wrapped || wrapped[0] == 0) {
+    state.SkipWithError("the long text was wrapped into no lines");
+    return;
+  }
+  if (end.Y < line) {
+    state.SkipWithError("the long text leaves no whole line to scroll");
+    return;
+  }
   bool up = true;
   for (auto _ : state) {
     page->ScrollLines(0, up ? -1 : 1);
@@ -82,9 +123,6 @@
     page->Draw(canvas, clip, XPoint{0, 0});
   }
   state.counters["lines"] = static_cast<double>(page->TextView.DisplayedString[0]);
-  EwUnlockObject(page);
-  EwUnlockObject(canvas);
-  EwReclaimMemory();
 }
 BENCHMARK(LongTextScrolledOneLine)
     ->ArgNames({"cache", "wholePage"})
@@ -100,8 +138,8 @@
   Core::Group* menu = nullptr;
   SkinBin::MenuEffect* effect = nullptr;
 
+  // StartGraphics must have succeeded before.
   FullScreenMenu() {
-    StartGraphics();
     root = Ew::New<Core::Root>();
     EwLockObject(root);
     root->Initialize(XPoint{960, 540});
@@ -138,15 +176,31 @@
   }
 };
 
+// To be asked while the effect runs. False when there is no picture of the
+// menu to measure; the state then carries the error.
+bool HasPicture(benchmark::State& state, const FullScreenMenu& screen) {
+  const char* problem = nullptr;
+  if (!screen.root->Canvas)
+    problem = "the screen has no canvas";
+  else if (!screen.effect->Image)
+    problem = "the effect made no picture of the menu";
+  else if (!screen.effect->Image->Bitmap)
+    problem = "the picture of the menu has no bitmap";
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 // The first frame: the menu drawn into the snapshot, the picture inserted and
 // the screen updated.
 void SnapshotFirstFrame(benchmark::State& state) {
+  if (!StartGraphics(state)) return;
   FullScreenMenu screen;
   for (auto _ : state) {
     screen.effect->OnSetView(screen.menu);
     screen.effect->NextFrame(0);
     screen.root->Update();
     state.PauseTiming();
+    if (!HasPicture(state, screen)) break;
     screen.effect->Finished();
     screen.root->Update();
     state.ResumeTiming();
@@ -156,10 +210,12 @@
 
 // A frame in the middle of a run: the picture moved and the screen updated.
 void SnapshotMovingFrame(benchmark::State& state) {
+  if (!StartGraphics(state)) return;
   FullScreenMenu screen;
   screen.effect->OnSetView(screen.menu);
   screen.effect->NextFrame(0);
   screen.root->Update();
+  if (!HasPicture(state, screen)) return;
   int32_t frame = 1;
   for (auto _ : state) {
     screen.effect->NextFrame(frame);
